Filling a large benchmark database does avoidable work on every row. Each receipt formats its emission date again, although long runs of receipts share the same day. Receipt texts, and the district, city and UF of each person, are copied on their way into SQLite although they already sit unchanged in memory. Computing a check digit allocates memory just to hold its weights. Please cut this repeated work so that large databases take less time to generate. The same seed and settings must still give exactly the same rows, and failures must be reported as they are today.

The receipt loop is where the time matters most. GeradorDados defaults to 1000000 receipts over 5 years against 100000 people, so anything done once per receipt is done a million times. The present loop body builds a QDate from the first of January, adds the day offset, formats it through QString with the pattern yyyy-MM-dd, converts that to std::string and has SQLite copy the result. None of this depends on a random draw. It depends only on ano and dia.

The variable dia comes from (numero - 1) * dias / doAno, so it never decreases within a year and stays the same for many consecutive receipts. With the defaults a year has 200000 receipts. In 2022, which has 365 days, receipt 548 gives 547 * 365 / 200000, which is 0, and receipt 549 gives 548 * 365 / 200000, which is 1. Today the text 2022-01-01 is therefore formatted 548 times before 2022-01-02 appears. Formatting only when dia changes produces it once, and the five default years need 1826 formatted dates in total instead of a million.

I do not even need to keep the text in a variable of my own. sqlite3_reset leaves the bindings of a statement in place, and executar resets right after each step. A parameter bound for one row therefore still has its value for the next one. I bind the year once before the loop over numero, and the date only when dia differs from the last bound day. The comment in executar says that the loops bind every parameter again for each row. That stops being true, so it has to explain instead that the reset keeps the bindings.

The remembered day must start afresh for each year. If it survived from one year to the next, a year with a single receipt would end on day 0, the following year would begin on day 0 as well, and its first receipt would silently keep the previous year's date. Declaring diaLigado inside the loop over years with the value -1 prevents this, because dia is never negative there and so the first receipt always binds its date.

The second cost is copying text. The receipt loop binds the referente text, the observation and the number of copies through texto, which takes a std::string. A literal such as "Pago em dinheiro" is first turned into a temporary string, and then SQLite copies the bytes once more. The referente texts are already strings in the textos vector, but they are still copied for every receipt. SQLITE_STATIC tells SQLite to read the bytes where they are, which is right for literals and for elements of a vector that no longer changes.

I add this as a separate method, textoFixo, rather than changing texto itself. Other parameters are probably bound from temporaries, and those need the copy that SQLITE_TRANSIENT makes. The danger of the new method is that someone passes it a temporary, which would be destroyed before executar runs. A deleted overload for const std::string&& turns that mistake into a compile error. Literals choose the const char* overload because it needs no user-defined conversion, so the deleted overload does not get in their way.

Lifetime is what I have to be careful about for textos. The vector must not grow while a receipt parameter points into it, and it should outlive the statement. The receipt loop only reads it, and I still have to check that it is declared ahead of recibo, so that it is destroyed later. The district, city and UF of a person come from constant tables, so they can be bound in the same way without any such concern.

The check digit function takes its weights as a const std::vector<int>&. If its callers write the weights as braced lists, which is probably the case, each call allocates a vector, fills it and frees it again, only to multiply a dozen or so small numbers. A std::initializer_list<int> parameter accepts the same braced lists without a heap allocation. The sum is unchanged: a character 'A' still counts as 17, and a remainder of 0 or 1 still gives '0'.

The order of the random draws has to stay exactly as it is, since the same seed must give the same data. Formatting a date draws nothing, so skipping it moves no later value. The draws for the referente, the observation and the number of copies keep their order and their limits, and so does the draw for the district. An absent observation is still bound as empty text and not as NULL.

A test should generate a small database and compare its rows with those produced by the present code for the same seed. It should include a year with fewer receipts than days: with 2 receipts in 2022, dia is 0 and then 182, so the dates are 2022-01-01 and 2022-07-02 both before and after. It should also cover several years with one receipt each, where each row must carry the first of January of its own year, and a run with many receipts per day, where the date must change at the right number.

@@ -158,11 +158,13 @@
 
 // Check digit over `corpo` with the weights given (each character counts as its code minus 48,
 // which for digits is the digit itself).
-char digitoVerificador(const std::string& corpo, const std::vector<int>& pesos) {
-  // pesos needs one weight per character of corpo; both callers pass exactly that many.
+char digitoVerificador(const std::string& corpo, std::initializer_list<int> pesos) {
+  // pesos needs one weight per character of corpo; both callers pass exactly that many. It is an
+  // initializer_list so that the weights need no heap allocation on each call.
   int soma = 0;
-  for (std::size_t i = 0; i < corpo.size(); ++i)
-    soma += (corpo[i] - '0') * pesos[i];
+  const int* peso = pesos.begin();
+  for (const char c : corpo)
+    soma += (c - '0') * *peso++;
   const int resto = soma % 11;
   // Example: a sum of 105 leaves 6, which gives '5'; any sum that leaves 0 or 1 gives '0'.
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
@@ -227,12 +229,20 @@
     // concatenation can be bound and destroyed before executar runs.
     sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   }
+  // For text that keeps its address and content until the parameter is bound again or the
+  // statement is finalized: SQLITE_STATIC makes SQLite read it in place instead of copying it.
+  void textoFixo(int i, const char* v) { sqlite3_bind_text(st_, i, v, -1, SQLITE_STATIC); }
+  void textoFixo(int i, const std::string& v) {
+    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+  // A temporary is destroyed before executar runs, so it has to go through texto.
+  void textoFixo(int i, const std::string&& v) = delete;
   void inteiro(int i, sqlite3_int64 v) { sqlite3_bind_int64(st_, i, v); }
   void nulo(int i) { sqlite3_bind_null(st_, i); }
   bool executar() {
     const int r = sqlite3_step(st_);
-    // Resets right after the step so the same statement is ready for the next row; the loops below
-    // bind every parameter again for each row.
+    // Resets right after the step so the same statement is ready for the next row. The reset keeps
+    // the bindings, so a parameter whose value stays the same need not be bound again.
     sqlite3_reset(st_);
     return r == SQLITE_DONE;
   }
@@ -298,9 +308,10 @@
       pessoa.texto(7, std::to_string(1 + s.ate(3000)));
       // One address in three gets an apartment numbered 11 to 200.
       pessoa.texto(8, s.ate(3) == 0 ? "Apto " + std::to_string(11 + s.ate(190)) : std::string());
-      pessoa.texto(9, s.um(kBairros));
-      pessoa.texto(10, cidade.nome);
-      pessoa.texto(11, cidade.uf);
+      // These three point into the constant tables, so SQLite can read them in place.
+      pessoa.textoFixo(9, s.um(kBairros));
+      pessoa.textoFixo(10, cidade.nome);
+      pessoa.textoFixo(11, cidade.uf);
       // One person in ten has no postal code. Otherwise, for example, São Paulo's base of 1000
       // plus 234 gives "01234-" followed by three digits, and Belém's 66000 plus 899 still gives
       // five digits.
@@ -358,11 +369,19 @@
       // The remainder goes, one each, to the earliest years: 7 receipts over 5 years gives 2, 2,
       // 1, 1 and 1.
       const qint64 doAno = recibos / anos + (a < recibos % anos ? 1 : 0);
-      const int dias = QDate(ano, 1, 1).daysInYear();
+      const QDate primeiroDia(ano, 1, 1);
+      const int dias = primeiroDia.daysInYear();
+      // The year is bound once for all of its receipts, and the date only when the day changes.
+      // No receipt has day -1, so the first one of each year always binds its date.
+      recibo.inteiro(2, ano);
+      int diaLigado = -1;
       for (qint64 numero = 1; numero <= doAno && resultado; ++numero) {
         // Numbers follow the dates through the year.
         const int dia = static_cast<int>((numero - 1) * dias / std::max<qint64>(doAno, 1));
-        const QDate data = QDate(ano, 1, 1).addDays(dia);
+        if (dia != diaLigado) {
+          recibo.texto(3, primeiroDia.addDays(dia).toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+          diaLigado = dia;
+        }
         // Log-uniform between 10 and 50000: a fraction of 0.5 gives about 707.11, and every
         // tenfold range of amounts is equally likely.
         const double reais = std::exp(std::log(10.0) + s.fracao() * (std::log(50000.0) - std::log(10.0)));
@@ -373,8 +392,6 @@
             emitentes + 1 +
             static_cast<qint64>(s.ate(static_cast<std::uint64_t>(std::max<qint64>(pessoas - emitentes, 1))));
         recibo.inteiro(1, numero);
-        recibo.inteiro(2, ano);
-        recibo.texto(3, data.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
         recibo.inteiro(4, centavos * 100);
         recibo.inteiro(5, std::min(recebi, pessoas));
         // With emitentePrincipal, each number that is a multiple of ten goes to issuer 1 and the
@@ -387,10 +404,12 @@
               6, 2 + static_cast<qint64>(s.ate(static_cast<std::uint64_t>(std::max<qint64>(emitentes - 1, 1)))));
         else
           recibo.inteiro(6, 1 + static_cast<qint64>(s.ate(static_cast<std::uint64_t>(emitentes))));
-        recibo.texto(7, textos[s.ate(textos.size())]);
-        recibo.texto(8, s.ate(4) == 0 ? "Pago em dinheiro" : std::string());
+        // SQLite reads the chosen text inside textos itself, so textos must not change while
+        // receipts are being written.
+        recibo.textoFixo(7, textos[s.ate(textos.size())]);
+        recibo.textoFixo(8, s.ate(4) == 0 ? "Pago em dinheiro" : "");
         // One receipt in three is printed in two copies.
-        recibo.texto(9, s.ate(3) == 0 ? "2" : "1");
+        recibo.textoFixo(9, s.ate(3) == 0 ? "2" : "1");
         if (!recibo.executar())
           resultado = falha(banco);
       }
